In MissingScreenIsAnAlertAndAStandIn, the "statistics" and "login" cases repeat the alert handling but check different halves of it: one checks the name, the other the count. Both should share the same steps and verify a single alert naming the requested screen, so wrong alerts are caught.

The test asks for two unregistered screens and handles the resulting alert by hand each time. For "statistics" it fetches the visible alert, asserts that it exists, looks for the identifier in the message, presses "确定" and pumps the run loop. For "login" it checks that `visibleAlerts()` holds one entry, then repeats the press and the pump. The steps are duplicated, and the checks have drifted apart: the first case never counts alerts, and the second never reads the message.

Both cases expect the same thing, because `ScreenRegistry` promises an error alert naming the identifier whether the screen is requested through `instantiate` or `instantiateAs`. I therefore want one fixture helper that takes the identifier, makes both checks and closes the alert. A helper holding only the press and the pump would remove less duplication and leave the checks uneven. A loop over identifiers fits badly, since one call returns a stand-in and the other returns null.

Suppose the "login" request raised one alert whose message mentioned only "statistics". Today the count is 1, so that case passes; with the shared check, `find("login")` returns `npos` and it fails. Suppose instead that "statistics" raised two alerts, both naming it. Today that case passes, one alert survives the press, and the count fails later at "login" with 2, which points at the wrong request. With the shared check, the count of 2 fails at "statistics" itself.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing "statistics" alert ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the failing call. The count has to come before the press, because closing the alert changes it. The pump stays after the press so that the dismissal finishes before the next request. The stand-in and null expectations remain in the test, as they differ between the two calls.

@@ -26,6 +26,15 @@
         auto nav = std::make_shared<ui::NavigationController>(std::make_shared<Screen>("phone"));
         env.show(nav);
         return nav;
+    }
+    // One error alert is up and names the missing screen; its button closes it.
+    static void acknowledgeMissing(const std::string& identifier) {
+        EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << identifier;
+        auto alert = ui::testing::visibleAlert();
+        ASSERT_TRUE(alert) << identifier;
+        EXPECT_NE(alert->message().find(identifier), std::string::npos) << identifier;
+        ui::testing::pressAlertButton("确定");
+        ui::testing::pump();
     }
 };
 
@@ -82,16 +91,10 @@
     auto vc = ScreenRegistry::instantiate("statistics");
     ASSERT_TRUE(vc);
     EXPECT_TRUE(ScreenRegistry::isStandIn(vc));
-    auto alert = ui::testing::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().find("statistics"), std::string::npos);
-    ui::testing::pressAlertButton("确定");
-    ui::testing::pump();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeMissing("statistics"));
 
     EXPECT_EQ(ScreenRegistry::instantiateAs<TestLoginScreen>("login"), nullptr);
-    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    ui::testing::pressAlertButton("确定");
-    ui::testing::pump();
+    ASSERT_NO_FATAL_FAILURE(acknowledgeMissing("login"));
 
     // Without a first screen the start shows the stand-in, never an empty window.
     env.show(ScreenRegistry::instantiateInitial());
